The sleep tests cover only some of the ways a resting bus can be woken. Relative pushes, force modes other than the default, moves made through the rigidbody, a collision layer change and a ground collider that is switched off are all untested. The tests also never check that a woken bus stays awake and then needs its full rest again, that distant activity leaves a sleeper alone, or what happens to a sleeper made kinematic or disabled. Please cover these cases, since a missed wake-up leaves a vehicle frozen and a needless one wastes the saving.

Sleeping can go wrong in two directions. A body that should wake and does not hangs in the air or ignores a push, while a body that wakes for no reason costs time without anyone noticing. The physics header names what wakes a sleeper: a moving body touching it, a force, a velocity or a teleport, a joint, a changed wheel input, a static collider under it moved or removed, and a change of gravity or of the layer matrix. I want the tests to follow that contract more closely than they do.

The table of wake-up cases already has the right shape. Each entry names an action and says whether the bus should then move, and the loop parks a fresh bus for each entry. The gaps are entry points. The table pushes with AddForce in its default mode, AddForceAtPosition and AddTorque, and it teleports through the transform. Rigidbody also offers AddRelativeForce, AddRelativeTorque, MovePosition, MoveRotation and three more force modes. Each of those could probably lose its wake-up call without the others noticing, so each gets its own entry.

The sizes of the new pushes need some care, because the loop demands more than 0.01 of movement. The relative force uses the same 300000 along -Z as the plain one. An acceleration of 50 over one step of 0.02 s gives 1 m/s whatever the mass is. The mass entry says that the bus sinks on its springs at 20000 kg, so its normal mass is lower, and an impulse of 20000 therefore gives it more than 1 m/s. At about that speed, the 25 steps after the first cover roughly half a metre, which is far above the limit.

For the moves made through the body, I rely on the documented rule that MovePosition and MoveRotation teleport a dynamic body. Moving it to a height of 3 shifts it by almost three metres before it starts to fall. Turning it by 90 degrees contributes about 0.9 to the measure, because the loop multiplies the angle by 0.01. Both results are clearly movement, so neither entry depends on how the springs settle afterwards.

The layer matrix needs a little more thought than a single call. I do not want the entry to depend on which layers the bus and its wheels use, because the fixture decides that. The action therefore reads the layer of the ground object and ignores it against all kLayerCount layers. Whatever layers the bus uses, it then has nothing to stand on and falls. Switching off the ground's MeshCollider is a neighbouring case, because the object and its transform stay while the support disappears. That differs from destroying the object, which the table already does.

The loop itself has a weak spot. It checks IsSleeping once, after a single step, and then measures movement after 25 more. Take the brake entry, which expects no movement. If the bus woke for one step and dozed off on the next, the check after step 1 would see it awake, the distance would stay under 0.01, and the entry would pass. Checking again after the 25 steps closes that hole. Those 26 steps last 0.52 s, well short of the two seconds of standing still that sleep requires, so a properly woken bus must still be awake. I also expect sleepingBodyCount to be 0 there, so that the counter and the flag agree.

The same idea deserves a test of its own with a longer window. The contract for WakeUp is that the body sleeps again only after standing still as long once more. I check the first 90 steps one by one, which is 1.8 s, and then call Park to require that sleep does return. Stopping at 90 rather than at 100 avoids tying the test to rounding at the exact two-second boundary. I run it for the explicit wake-up call and for a newly applied brake, because the first is a direct request and the second a change of input, and neither sets the bus in motion.

The test of unchanged inputs currently ends with EXPECT_TRUE(asleep). It shows that holding the brake does not prevent sleep, but it says nothing about the steps after that, when the driver is still pressing the pedal. An implementation that treated each call on a sleeping bus as a wake-up would pass today. I continue for 100 steps with the same brake, motor and steering values and require sleep at each step, along with an unchanged pose version. Then I release the brake and expect the bus to wake. Without that last check, a bus that ignored its inputs while asleep would look correct. The check that it fell asleep becomes an ASSERT, since the steps after it make no sense otherwise.

Contact needs a case that does not involve driving. A small box let go 12 metres above the bus must leave it asleep at first and wake it on landing. In 10 steps the box falls only about 0.2 m, so it is still far above the roof. I leave the landing step open and loop until the bus wakes, with a limit of 400 steps, because the height of the roof belongs to the fixture.

The opposite case is just as important, because the table would be satisfied by code that wakes everything whenever anything happens. For this I park two buses 20 metres apart, drive one off and drop a box on the far side of the other. The other bus must stay asleep in each of 50 steps, even while a ray is cast at it each time, and its pose version must not change. I also check that the driven bus really moved and that the box really fell. Otherwise the test could pass simply because nothing had happened nearby.

The small box appears in two tests, so it belongs in ParkedBus as a helper rather than being written out twice. The helper adds the Rigidbody before the BoxCollider. In the other order the collider would briefly exist without a body and so count as a static collider, and its removal is itself something that can wake a sleeper. That would blur what these tests are measuring.

The kinematic test starts with an awake body, makes it kinematic and runs 300 steps. The transition from asleep to kinematic is probably a separate path, because a sleeping flag set earlier has to be cleared. I park the bus first, switch it to kinematic, run 150 steps and expect no sleepers, then make it dynamic again and require that it can still fall asleep. A second bus does the same with the body disabled, where I check only that it does not count as sleeping and stop there. How the wheels find the body again after it is re-enabled is a separate question.

The joint test stops one step after the anchor is destroyed, with the held bus awake. A bus that could never sleep again after losing a joint would pass that, so I finish by requiring it to park once more. It is then an ordinary bus standing on its road, so the usual limit applies.

I considered a few other cases and left them out. Moving a distant static collider should probably not wake the bus, but the contract says only "under it", and I would want to confirm how that region is chosen before fixing it in a test. Changing drag or the centre of mass on a sleeper is not in the list of wake-up causes, so a test there would be inventing a rule. The existing expectations all remain at least as strict as they are.

@@ -29,6 +29,15 @@
         return bus.rb->IsSleeping();
     }
     Vector3 Pos() const { return bus.root->transform().position(); }
+    // A small loose box, let go in the air at p. The body comes first: its collider is never a static one.
+    Rigidbody* DropBox(Vector3 p) {
+        SceneObject* o = world.CreateObject("Box");
+        o->transform().SetPosition(p);
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->SetMass(500);
+        o->AddComponent<BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
+        return rb;
+    }
 };
 
 TEST(Sleep, AParkedBusFallsAsleepWhereItStoodAndStaysThere) {
@@ -72,6 +81,26 @@
              s.bus.rb->AddForce({0, 0, -300000});
          },
          true},
+        {"relative force",
+         [](ParkedBus& s) {
+             s.bus.rb->AddRelativeForce({0, 0, -300000});
+         },
+         true},
+        {"acceleration",
+         [](ParkedBus& s) {
+             s.bus.rb->AddForce({0, 0, -50}, ForceMode::Acceleration);
+         },
+         true},
+        {"impulse",
+         [](ParkedBus& s) {
+             s.bus.rb->AddForce({0, 0, -20000}, ForceMode::Impulse);
+         },
+         true},
+        {"velocity change",
+         [](ParkedBus& s) {
+             s.bus.rb->AddForce({0, 0, -2}, ForceMode::VelocityChange);
+         },
+         true},
         {"force at a point",
          [](ParkedBus& s) {
              s.bus.rb->AddForceAtPosition({0, 0, -300000}, s.bus.rb->worldCenterOfMass());
@@ -82,6 +111,11 @@
              s.bus.rb->AddTorque({0, 5000000, 0});
          },
          true},
+        {"relative torque",
+         [](ParkedBus& s) {
+             s.bus.rb->AddRelativeTorque({0, 5000000, 0});
+         },
+         true},
         {"velocity",
          [](ParkedBus& s) {
              s.bus.rb->SetVelocity({0, 0, -2});
@@ -95,6 +129,16 @@
         {"teleport",
          [](ParkedBus& s) {
              s.bus.root->transform().SetPosition({0, 3, 0});
+         },
+         true},
+        {"body moved",
+         [](ParkedBus& s) {
+             s.bus.rb->MovePosition({0, 3, 0});
+         },
+         true},
+        {"body turned",
+         [](ParkedBus& s) {
+             s.bus.rb->MoveRotation(Quaternion::Euler(0, 90, 0));
          },
          true},
         {"gravity",
@@ -104,6 +148,13 @@
          true},
         {"mass", [](ParkedBus& s) { s.bus.rb->SetMass(20000); }, true},  // sinks on its springs
         {"ground removed", [](ParkedBus& s) { s.world.Destroy(&s.ground->gameObject()); }, true},
+        {"ground switched off", [](ParkedBus& s) { s.ground->SetEnabled(false); }, true},
+        {"layer matrix",  // the ground no longer carries anything, whatever layers the bus is on
+         [](ParkedBus& s) {
+             const int ground = s.ground->gameObject().layer();
+             for (int l = 0; l < kLayerCount; ++l) s.physics.IgnoreLayerCollision(ground, l);
+         },
+         true},
         {"ground moved",
          [](ParkedBus& s) {
              s.ground->transform().SetPosition({0, -2, 0});
@@ -121,6 +172,8 @@
         s->Steps(1);
         EXPECT_FALSE(s->bus.rb->IsSleeping());
         s->Steps(25);
+        EXPECT_FALSE(s->bus.rb->IsSleeping());  // not just for the one step
+        EXPECT_EQ(s->physics.sleepingBodyCount(), 0);
         const float moved = Vector3::Distance(s->Pos(), p0) +
                             Quaternion::Angle(s->bus.root->transform().rotation(), q0) * 0.01f;
         if (c.moves)
@@ -143,7 +196,21 @@
         s.Steps(1);
         asleep = s.bus.rb->IsSleeping();
     }
-    EXPECT_TRUE(asleep);
+    ASSERT_TRUE(asleep);
+    // Nor do they wake it: the driver's foot stays on the brake while it sleeps.
+    const std::uint64_t version = s.bus.root->transform().poseVersion();
+    for (int i = 0; i < 100; ++i) {
+        s.bus.Brake(2000);
+        s.bus.Motor(0);
+        s.bus.Steer(0);
+        s.Steps(1);
+        ASSERT_TRUE(s.bus.rb->IsSleeping());
+    }
+    EXPECT_EQ(s.bus.root->transform().poseVersion(), version);
+    // Letting go of the brake is a change.
+    s.bus.Brake(0);
+    s.Steps(1);
+    EXPECT_FALSE(s.bus.rb->IsSleeping());
 }
 
 // Throttle given in the very steps in which the bus would fall asleep still drives it off: a change
@@ -171,6 +238,31 @@
     }
 }
 
+// A woken bus that nothing moves falls asleep anew, but only after standing still for the whole two
+// seconds once more.
+TEST(Sleep, AWokenBusMustStandStillAsLongOnceMore) {
+    struct Case {
+        const char* name;
+        std::function<void(ParkedBus&)> act;
+    };
+    const Case cases[] = {
+        {"wake-up call", [](ParkedBus& s) { s.bus.rb->WakeUp(); }},
+        {"brake", [](ParkedBus& s) { s.bus.Brake(2000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_unique<ParkedBus>();
+        ASSERT_TRUE(s->Park());
+        c.act(*s);
+        for (int i = 0; i < 90; ++i) {  // 1.8 s
+            s->Steps(1);
+            ASSERT_FALSE(s->bus.rb->IsSleeping()) << "step " << i;
+        }
+        EXPECT_TRUE(s->Park());
+        EXPECT_EQ(s->physics.sleepingBodyCount(), 1);
+    }
+}
+
 // A bus driving into a sleeping one wakes it and shoves it along; a bus creeping slowly never sleeps.
 TEST(Sleep, AMovingBodyWakesWhatItHitsAndASlowOneStaysAwake) {
     ParkedBus s;
@@ -194,12 +286,68 @@
     EXPECT_LT(slow.Pos().z, -0.5f);
 }
 
+// A box falling on its roof wakes it when it lands, not while it is still in the air.
+TEST(Sleep, ABoxLandingOnItsRoofWakesIt) {
+    ParkedBus s;
+    ASSERT_TRUE(s.Park());
+    s.DropBox(s.Pos() + Vector3{0, 12, 0});
+    s.Steps(10);
+    EXPECT_TRUE(s.bus.rb->IsSleeping());
+    for (int i = 0; i < 400 && s.bus.rb->IsSleeping(); ++i) s.Steps(1);
+    EXPECT_FALSE(s.bus.rb->IsSleeping());
+}
+
+// Another bus driving off, a box landing on the same road and rays cast at it leave a sleeper alone.
+TEST(Sleep, WhatHappensElsewhereLetsItSleep) {
+    ParkedBus s;
+    Bus other = MakeBus(s.world, {20, 0.1f, 0});  // beside it, well clear
+    for (int i = 0; i < 400 && s.physics.sleepingBodyCount() < 2; ++i) s.Steps(1);
+    ASSERT_EQ(s.physics.sleepingBodyCount(), 2);
+    const std::uint64_t version = s.bus.root->transform().poseVersion();
+    const Vector3 other0 = other.root->transform().position();
+    Rigidbody* box = s.DropBox({-20, 3, 0});
+    other.Motor(-3000);
+    for (int i = 0; i < 50; ++i) {
+        s.Steps(1);
+        RaycastHit hit;
+        ASSERT_TRUE(s.physics.Raycast(s.Pos() + Vector3{0, 10, 0}, Vector3::down(), hit));
+        EXPECT_EQ(hit.collider, s.bus.body);
+        ASSERT_TRUE(s.bus.rb->IsSleeping());
+    }
+    EXPECT_EQ(s.bus.root->transform().poseVersion(), version);
+    // The others did move.
+    EXPECT_FALSE(other.rb->IsSleeping());
+    EXPECT_GT(Vector3::Distance(other.root->transform().position(), other0), 0.05f);
+    EXPECT_LT(box->position().y, 2.0f);
+    EXPECT_EQ(s.physics.sleepingBodyCount(), 1);
+}
+
 TEST(Sleep, KinematicBodiesNeverSleep) {
     ParkedBus s;
     s.bus.rb->SetIsKinematic(true);
     s.Steps(300);
     EXPECT_FALSE(s.bus.rb->IsSleeping());
     EXPECT_EQ(s.physics.sleepingBodyCount(), 0);
+}
+
+// Made kinematic or disabled in its sleep, a body no longer counts as asleep; dynamic again, it can
+// sleep as before.
+TEST(Sleep, ASleeperMadeKinematicOrDisabledSleepsNoMore) {
+    ParkedBus s;
+    ASSERT_TRUE(s.Park());
+    s.bus.rb->SetIsKinematic(true);
+    s.Steps(150);
+    EXPECT_FALSE(s.bus.rb->IsSleeping());
+    EXPECT_EQ(s.physics.sleepingBodyCount(), 0);
+    s.bus.rb->SetIsKinematic(false);
+    EXPECT_TRUE(s.Park());
+
+    ParkedBus off;
+    ASSERT_TRUE(off.Park());
+    off.bus.rb->SetEnabled(false);
+    off.Steps(150);
+    EXPECT_FALSE(off.bus.rb->IsSleeping());
+    EXPECT_EQ(off.physics.sleepingBodyCount(), 0);
 }
 
 // Two bodies joined while one sleeps move together: the joint wakes the sleeper; dropping it wakes
@@ -234,6 +382,7 @@
     held.world.Destroy(anchor);
     held.Steps(1);
     EXPECT_FALSE(held.bus.rb->IsSleeping());
+    EXPECT_TRUE(held.Park());
 }
 
 }  // namespace
